Make the quad check for edited dumps stricter. `NamesQuad` is meant to catch a mistyped quad tag, but it accepts a tag that lands on sixteen zero bytes of padding, because offset 0 always leads to some zero byte there. It also accepts words that point back into the sixteen bytes being checked. Insertion could then overwrite bytes that were never a quad. A position should be refused when any of its four words is zero or points into the quad itself. Quads found by the scan or written by an earlier insertion must still be accepted.

`NamesQuad` reads four big-endian words at `position` in the string area. It asks two things of each word: that it is below `area.size()`, and that a zero byte follows somewhere from that offset to the end of the area. `tss_insert` calls it for the tag of a quad group after `QuadFitsStringArea` has passed, so it is the check that tells a real quad from a mistyped tag that happens to be aligned and in range. Words made of text characters are usually far too large to pass the size test, but small words pass easily.

The worst case is padding. Take an area of 0x80 bytes and a tag of 0x40, where the bytes from 0x40 to 0x4F are all zero. Under the present lines each word is 0, which is below 0x80, and the search from offset 0 finds a zero byte at 0x40 at the latest. All four slots pass, and this holds for sixteen zero bytes anywhere in the area. The second case is four words of 0x44 at the same tag. Offset 0x44 lies inside the quad's own bytes, and the word stored there starts with a zero byte, so the search succeeds again.

Neither pattern can belong to a real quad. The quad scan takes strictly rising offsets whose first is above a threshold, so none of them is 0. It also wants the last offset below `position - 8`, which keeps all of them in front of the quad. That subtraction wraps for positions below 8, but there the threshold of 31 for the first quad probably keeps the offsets clear of the quad's bytes. Insertion appends its strings at the end of the file, so the offsets it writes lie behind the quad. I can therefore refuse a zero word and a word pointing into the quad without turning away a quad that either of them produces.

Calling `IsTextQuad` here would look simpler, but it is wrong for this purpose. A quad that an earlier insertion has repointed holds offsets above its own position, so it fails the `position - 8` condition, and a second insertion into the same script would be refused. Requiring the offsets to be distinct or rising is also tempting. It probably holds for written quads too, but it depends on how the strings are laid out when they are appended, so I leave it out.

I read the four words into an array first and judge them together in a small local helper, before any string is searched. The searches can run over a long stretch of the area, so it makes sense to settle the cheap questions first. The result of a failed read does not change: `ByteReader` has a sticky failure flag, so testing `ok()` once after the four loads still gives false when the quad runs past the area. The size test and the search for a zero byte stay as they are for each offset.

With the new lines, the padding at 0x40 gives false at its first zero word. The words of 0x44 give false because 0x44 - 0x40 is 4, which is less than `kTssQuadSize`. The upper bound is exclusive: offset 0x50 for a quad at 0x40 is the first byte behind it and stays allowed. A quad at 0x40 with the offsets 0x20, 0x26, 0x2A and 0x30 is accepted before and after, provided each of its strings has its zero.

A test should pin down both refusals, including a quad where just one of the four words is zero. It should also cover the accepting side: an offset exactly sixteen bytes after `position`, a scanned quad, and the same quad after `RebuildTss` has repointed it. For someone using `tss_insert`, the visible difference is that a tag on such bytes is now turned down, probably with the message that other tags failing `NamesQuad` already get.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -6,6 +7,29 @@
 #include "text/tss/tss.h"
 
 namespace fpskit {
+
+namespace {
+
+using QuadWords = std::array<uint32_t, kTssQuadSlotCount>;
+
+// True when `offset` points into the 16 bytes of the quad at `position`.
+bool PointsIntoQuad(uint32_t offset, uint32_t position) {
+  return offset >= position && offset - position < kTssQuadSize;
+}
+
+// Judges the words of a quad at `position` without looking at the strings.
+// No quad holds a zero or points into itself: the quad scan takes rising
+// offsets above a threshold that end before the quad, and insertion appends
+// its strings behind it. Zero padding holds such words, and they would pass
+// as offsets of strings, since a zero byte always follows them.
+bool CouldBeQuadWords(const QuadWords& words, uint32_t position) {
+  for (const uint32_t word : words) {
+    if (word == 0 || PointsIntoQuad(word, position)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TssFailure ParseTssHeader(ByteSpan file, TssHeader& header) {
   ByteReader reader(file);
@@ -52,9 +76,12 @@
   const size_t areaEnd = size_t(std::min<uint64_t>(file.size(), uint64_t(header.textBase) + header.textSize));
   const ByteSpan area = file.first(areaEnd).subspan(header.textBase);
   ByteReader reader(area, position);
-  for (size_t slot = 0; slot < kTssQuadSlotCount; ++slot) {
-    const uint32_t offset = reader.U32BE();
-    if (!reader.ok() || offset >= area.size()) return false;
+  QuadWords words{};
+  for (uint32_t& word : words) word = reader.U32BE();
+  if (!reader.ok() || !CouldBeQuadWords(words, position)) return false;
+  // Each word must be the offset of a zero-terminated string in the area.
+  for (const uint32_t offset : words) {
+    if (offset >= area.size()) return false;
     const ByteSpan rest = area.subspan(offset);
     if (std::find(rest.begin(), rest.end(), 0) == rest.end()) return false;
   }
